A small `read` from a file can suffer from disk errors in bytes that the caller never asked for. `FileByteSource` reads a whole block around a small gap. If the disk fails on the part of that block before the wanted bytes, the read returns nothing, even though the wanted bytes are readable. If it fails after them, the read is complete but `lastError()` still reports an error. A partly damaged file should yield whatever requested bytes the disk can deliver, and `lastError()` should be 0 when a read returns everything it was asked for.

The fault is in how `readAt` treats the block it reads for a small gap. When at most `kBlockBytes` are missing and the read is not exact, it asks `blockFor` for a block around the gap and fills it with `readFromDisk`. It then judges the result only by whether `block.end()` lies past `at`. The block may begin well before `at` and end well past `missEnd`, so the caller's few bytes depend on neighbours that are there only to save later system calls.

The first consequence is lost data. Take a file of 100000 bytes with nothing held, where the disk fails on bytes 0 to 4095, and a read of 4 bytes at offset 5000. The gap lies in the 8 KB head, so the block starts at 0. The disk read stops at once, the block shrinks to zero bytes, `block.end()` is 0, and the loop breaks. The caller gets 0 bytes and an error, although bytes 5000 to 5003 may be perfectly readable.

The second consequence is a misleading error. Suppose instead that the disk fails on bytes 4096 to 8191 and the caller reads 10 bytes at offset 0. The head block comes back with 4096 bytes, which covers the request, so the caller gets all 10. However, the failure further on in the block has left its errno in `m_error`, and `lastError()` reports it for a read that lacks nothing. A caller that checks `lastError()` without comparing the count would reject good data.

My remedy for the first case is a second attempt limited to the gap. If the block does not reach `at`, the disk reported an error, and the block was wider than the gap, I read exactly from `at` to `missEnd`. For the read at 5000, that means asking the disk for 4 bytes, receiving 4, and returning 4. The same attempt helps when a file system fails a whole request because of a bad spot near its end, since the narrower request no longer touches that spot.

I considered falling through to the direct read that serves large gaps. It would deliver the same bytes with less code, but it keeps nothing, so the next small read in that region would start with the same failing block again. Holding the gap as a block is better here. After the read at 5000, a read at 5004 finds a neighbour ending at 5004, and `blockFor` trims its block to start there, beyond the damage. On a failing disk each avoided attempt matters, because the system may retry for a long time before giving up.

For the same reason I keep whatever the first attempt delivered before it failed. With the damage at 4096 to 8191 and a first read at 4500, the attempt yields bytes 0 to 4095, which are good and can serve later reads of the head. If the attempt yields nothing, no block is stored. Neither block can overlap another: the leading one ends at or before `at`, and the gap ends at `missEnd`, which already stops at the next held block.

The error state needs two rules. `readFromDisk` has to start from a clean `m_error`, so that the outcome of the second attempt replaces that of the first. Otherwise a failed block followed by a second attempt that meets the end of the file would report an old error. Then, once the loop has covered the whole range, `m_error` goes back to 0, because any failure left at that point concerns bytes outside the request. The header describes `lastError()` as the errno of a failed read from disk during the last read, and I take that to mean a failure affecting what was asked for.

A genuine failure must stay visible. If the byte at `at` cannot be read, the second attempt also returns nothing, the loop breaks, and `readAt` returns the short count with the errno of that attempt. The price is one additional disk request in that case. When the block already equals the gap, a second attempt would repeat the same request, so I skip it.

A file that has shrunk since it was opened is different. There the disk reports the end, not an error, and `m_error` is 0 after the block read. Nothing can lie beyond that end, so there is no second attempt and the read is short, as it is today. Exact reads and gaps above `kBlockBytes` already ask for only the missing bytes, so they need no second attempt.

A test needs a `pread` that fails for a chosen range, probably through a replacement linked in for the test. It should pin down the read at 5000 returning 4 bytes with `lastError()` 0, the read at 0 returning 10 bytes with `lastError()` 0, and a read at 4500 inside the damage returning 0 bytes with the errno set. A follow-up read at 0 should then be served without another `pread`.

@@ -3,8 +3,11 @@
  * exception, tells of the end or a failure. For files, readAt walks the wanted range piece by
  * piece: what a held block covers is copied, a small gap is filled by reading a whole block around
  * it, and a large or exact gap goes from disk straight to the caller. The held blocks stay for the
- * life of the object and never overlap, which blockFor ensures by trimming each new one against
- * its neighbours.
+ * life of the object and never overlap: blockFor trims each new one against its neighbours, and a
+ * block read again after a disk error covers no more than the gap.
+ *
+ * Bytes read only because they lie around a gap must not spoil a read: when the disk fails on
+ * them, the gap is tried alone, and the error counts only if the caller's range comes out short.
  */
 #include "audioinfo/ByteSource.h"
 
@@ -66,6 +69,9 @@
 
 std::size_t FileByteSource::readFromDisk(std::uint64_t offset, std::span<std::uint8_t> dst)
 {
+    // Only the latest disk read counts: a second attempt replaces the outcome of the first, also
+    // when it meets the end of the file and not an error.
+    m_error = 0;
     std::size_t done = 0;
     while (done < dst.size()) {
         // pread may deliver less than asked, so the loop goes on from `done`; it leaves with the
@@ -137,12 +143,28 @@
         // `at` in it and copies from there.
         if (!exact && missEnd - at <= kBlockBytes) {
             Block block = blockFor(at, missEnd);
+            // Whether the block takes in bytes outside the gap, which may be the ones that fail.
+            const bool wider = block.begin < at || block.end() > missEnd;
             block.bytes.resize(readFromDisk(block.begin, block.bytes));
+            // Not at the end of the file, where m_error is 0: nothing could follow there.
+            if (block.end() <= at && m_error != 0 && wider) {
+                // What came before the failure is good and lies in front of `at`, so it is held
+                // for later reads.
+                if (!block.bytes.empty())
+                    m_blocks.push_back(std::move(block));
+                // The gap alone. It is held as well, so that the next small read after it gets a
+                // block that starts behind the damage and does not run into it again.
+                Block gap;
+                gap.begin = at;
+                gap.bytes.resize(static_cast<std::size_t>(missEnd - at));
+                gap.bytes.resize(readFromDisk(gap.begin, gap.bytes));
+                block = std::move(gap);
+            }
             if (block.end() > at) {
                 m_blocks.push_back(std::move(block));
                 continue;
             }
-            break; // the file ends (or fails) before `at`
+            break; // the file ends at or before `at`, or the byte at `at` cannot be read
         }
         const std::size_t want = static_cast<std::size_t>(missEnd - at);
         // Goes into the caller's buffer and is not kept, so the same range is read from disk again
@@ -152,6 +174,10 @@
         if (n < want)
             break;
     }
+    // The whole range arrived, so a disk error can only have hit bytes around it, which the
+    // caller did not ask for.
+    if (at >= end)
+        m_error = 0;
     return static_cast<std::size_t>(at - offset);
 }
 
